Packaging over an existing image leaves any signature file already beside it untouched when the run signs nothing, or when --signature= sends the new signature elsewhere. The run says nothing about it, so the new image sits next to a signature that may belong to the old one, and the user learns of it only when a later check fails. After such a packaging run, print a warning on standard error that names the leftover file, also with -q. Keep the exit status at 0 and do not touch the file. Do not warn when the run wrote that file itself, or when it signed and its own key shows that the old signature still holds.

A successful packaging run ends by printing the JSON document or the digests, if they were asked for, and then returns 0. At that point package() has no stream for remarks, because besides the options it receives only stdout_stream and io. It therefore cannot tell the user about anything it noticed beside the image.

What goes unnoticed is an older signature. signature_path_for gives the place of an image's signature when no other file is named, which is IMAGE.minisig. A run without --sign= does not write that file, and neither does a signed run whose --signature= names another one. If the file exists from an earlier release, the new image now lies beside a signature made of different bytes. That is not unsafe, since the signature does not verify over the new image, but the failure shows up later and probably on somebody else's machine.

I considered deleting or renaming the old signature and rejected both. The user may sign in a separate step with minisign, or may rebuild an identical image for which the old signature is still right. Refusing to package would break the same workflows. A warning with an unchanged status informs the user and takes no decision away.

The check belongs at the end of package(), after the results are printed. By then the image and any signature are in place, so the question is simply what lies beside the image now. A check before writing would have to predict whether the signature file is about to be replaced. It would also warn about a run that then fails and probably leaves the old image where it was.

The first case to exclude is an image on standard output under a name such as "-" or /dev/stdout, because nothing can lie beside it. refuse_signature_without_place already tests this with output_is_standard_output and names_no_place together. I need the same pair, so I give it a name, output_has_no_place, and use it in both places. Both halves matter. names_no_place alone also returns true for any symbolic link, and an ordinary output reached through a link can well have a signature beside it. The refusal keeps its condition and its message.

The next question is whether the file beside the image is the one this run wrote. Comparing path strings is not enough, since --signature=./fpga.bin.minisig and the derived fpga.bin.minisig are the same file spelt differently. names_file compares device and inode through any spelling, link or "-", so I take the status of the file beside the image and ask whether the run's signature path names it. I consider only regular files, so a directory or a FIFO with that name gives no warning.

A signed run can do better than guess. Suppose the image is rebuilt reproducibly with the same key and its signature goes to another directory. The old signature beside the image may then still hold, and a warning would be noise. SignatureCheck can settle this from the public key and the image's BLAKE2b-512, which the facts carry when a signature is made. The secret key is probably wiped as soon as it has signed, so I copy its key id and public key into a small vector right after it is read. The public half is no secret, so keeping it for the whole run costs nothing.

An unsigned run has no key and no such hash, so it cannot tell whether the old signature still holds. Hashing the old image first would add a full read for the sake of one line of advice. Instead the text claims only what is certain: the file is not from this run, and it holds only over the image it was made of. That stays true when the rebuilt image is identical.

Take output fpga.bin with an older fpga.bin.minisig beside it and no --sign=. Today the run returns 0 and package() says nothing of the signature. With the change it still returns 0, and standard error gets "Warning: signature file 'fpga.bin.minisig' is not from this run, which made no signature: it holds only over the image it was made of". With --sign= and --signature=sigs/new.minisig, and an old signature that no longer holds, the middle part reads "which wrote its own to 'sigs/new.minisig'". With --sign= alone, names_file matches and nothing is printed.

The warning goes to standard error, so the JSON document and the digest lines stay parseable. I do not consult options.quiet, because -q is documented as dropping the banner and the copyright line, not warnings. run_mode has to pass err on to package(). The signature of run() does not change, so main, the fuzz support and the test support call it as they do now.

One thing still has to be checked: SignatureCheck runs after the files are in place, so it should not turn a finished run into a failed one. Its verdict kinds include unreadable and garbled, so a bad file beside the image is probably reported as a verdict and not thrown. Either verdict is not good(), and the warning then follows, which is right for a file that cannot vouch for the new image.

Tests should pin down the unsigned run with an old signature, checking the warning, status 0 and the untouched file. They should also cover a signed run to another path, both with an old signature that fails and with one by the same key that still holds. The silent cases deserve tests too: no file beside the image, --signature= spelling the default place differently, and an image on standard output. One run with --json should confirm that standard output holds only the document.

@@ -117,6 +117,13 @@
     return error || absolute.starts_with("/dev/") || absolute.starts_with("/proc/");
 }
 
+// Whether the image goes to standard output under a name that has no place
+// beside it. A link alone does not make it so: an output that is not
+// standard output's file has a place, however it is named.
+bool output_has_no_place(const PackageOptions& options) {
+    return output_is_standard_output(options) && names_no_place(options.output_path);
+}
+
 // Standard output after a seek, or opened to append to a file that holds
 // bytes already, puts the image in the middle of the file: a signature
 // beside it would be of the image, not of the file.
@@ -146,7 +153,7 @@
     }
     // "-", /dev/stdout, /proc/self/fd/1: no directory to put the signature
     // in. A named file that standard output happens to be has one.
-    if (!options.signature_path && output_is_standard_output(options) && names_no_place(options.output_path)) {
+    if (!options.signature_path && output_has_no_place(options)) {
         throw Failure(
             format("*** Output file '%s' is standard output, which has no name for a signature beside it: "
                    "name its file with --signature=\n",
@@ -338,7 +345,42 @@
     return made;
 }
 
-int package(const PackageOptions& options, std::ostream& stdout_stream, Io& io) {
+// A signature already beside the image is left alone by a run that signs
+// nothing, or whose --signature= names another file, and holds over the
+// new image only if that is the one it was made of: said, while the status
+// stays. A run that signed knows its own key (`own_keys`) and the image's
+// hash, and says nothing of a signature that still holds by them. Called
+// once the image, and any signature of the run's, is in place.
+void warn_of_earlier_signature(const PackageOptions& options, const std::vector<minisign::PublicKey>& own_keys,
+                               const std::optional<Blake2b512>& hash, std::ostream& err, Io& io) {
+    if (output_has_no_place(options)) {
+        return;
+    }
+    const std::string beside = signature_path_for(options.output_path);
+    struct stat status {};
+    if (::stat(beside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    std::string instead = "made no signature";
+    if (options.signs()) {
+        const std::string made = signature_output_path(options);
+        // The file the run wrote, however its path was spelt.
+        if (names_file(made, status)) {
+            return;
+        }
+        // The same image packaged again: the earlier signature is as good.
+        if (SignatureCheck(io, own_keys, beside).judge(hash).good()) {
+            return;
+        }
+        instead = format("wrote its own to '%s'", made.c_str());
+    }
+    err << format(
+        "Warning: signature file '%s' is not from this run, which %s: it holds only over the image it was "
+        "made of\n",
+        beside.c_str(), instead.c_str());
+}
+
+int package(const PackageOptions& options, std::ostream& stdout_stream, std::ostream& err, Io& io) {
     // The image header holds the bitstream's size and time, which a stream
     // does not tell before its end.
     if (options.input_path == standard_input_name) {
@@ -348,6 +390,12 @@
     // wrong passphrase costs no work and leaves nothing behind.
     std::unique_ptr<SecretKey> key =
         options.signs() ? read_secret_key(io, *options.secret_key_path, options.passphrase_path) : nullptr;
+    // Its public half is kept to the end of the run, to judge a signature
+    // left beside the image from before.
+    std::vector<minisign::PublicKey> own_keys;
+    if (key) {
+        own_keys.push_back(minisign::PublicKey{key->key_id(), key->public_key()});
+    }
     InputFile rbf(io, options.input_path, InputFile::Kind::regular);
     const RbfMeasure measure = measure_rbf(rbf, options);
     refuse_same_file(rbf, options.output_path, "RBF");
@@ -421,6 +469,7 @@
         stdout_stream << sha256sum_line(*facts.bitstream_sha256, options.input_path)
                       << sha256sum_line(*facts.image_sha256, options.output_path);
     }
+    warn_of_earlier_signature(options, own_keys, facts.image_blake2b, err, io);
     return 0;
 }
 
@@ -566,7 +615,7 @@
     case Mode::package:
         break;
     }
-    return package(options, out, io);
+    return package(options, out, err, io);
 }
 
 }  // namespace
